Writing a JSON string examines the text one byte at a time, even though most of what a report holds is probably ordinary text that goes out exactly as it came in. On the report of a large conversion, that per-byte work is spent on text that needs no escaping at all. Long stretches of plain ASCII should be recognised several bytes at a time, and runs of non-ASCII characters should not become slower to scan as a result. The written JSON must stay byte for byte what it is today, including escapes and replacement characters.

`appendJsonString` already copies efficiently: it remembers in `plain` where the current run of untouched bytes starts, and `flush` appends that run in one call. The finding of the run is what remains slow. For each ordinary ASCII byte the loop checks its bounds, loads the byte, makes four comparisons, increments `i` and starts again.

That matters because of what this writer is for. It exists so that the report of a large conversion does not have to be built as a JSON value first, and both `key` and `value` send their text through this function. Names, paths and messages are probably almost entirely plain ASCII, so the usual outcome of those four comparisons is that nothing has to be done.

The output leaves no room for a change of format. The writer promises the layout and escaping of nlohmann::json's `dump()`, and the tests hold its text to that. So I want a faster route to the same bytes, with no new mode and no new parameter. A caller should notice nothing except the time taken.

The approach is to load eight bytes into a `std::uint64_t` and ask one question about all of them: can they all go out as they are? If so, the position moves on by eight. If not, a byte loop finds the exact place to stop. Because the word test only answers yes or no, the byte order of the machine does not matter. Locating the offending byte from the bits of the word would save a few steps, but it would bring in that dependency, and the byte loop is needed for the tail of the text anyway.

The word test has to agree exactly with the byte test. A plain byte lies between 0x20 and 0x7f and is neither a quote nor a backslash. If all eight bytes are plain, subtracting 0x20 from each gives at most 0x5f, so there is no borrow and no high bit. XOR with a repeated quote or backslash gives bytes between 1 and 0x7f, and subtracting 1 from those leaves the high bits clear too.

In the other direction, a byte of 0x80 or more shows its own high bit. If there is none, the lowest byte under 0x20 wraps when 0x20 is subtracted and sets its high bit, and the lowest quote or backslash becomes zero after the XOR and wraps to 0xff. A borrow can disturb the bytes above that one, but by then the answer is already no. I can therefore combine the intermediate values with OR and look at the high bits once.

The load goes through `std::memcpy`, since a `std::string_view` may start at any address and reading through a cast pointer would break the alignment and aliasing rules. It happens only while at least eight bytes remain, so nothing past the end of the text is read. Text shorter than eight bytes goes straight to the byte loop and behaves much as it does now.

Non-ASCII text needs some thought. If the scan returned to the word test after each character, a long run of three-byte characters would pay for a failed test every time. So `skipClean` checks first whether the current byte is 0x80 or more, and if it is, steps over the sequence using `utf8Sequence` and looks again. A run of word tests starts only where an ASCII byte stands. `utf8Sequence` itself stays as it is, because its rule for the maximal ill-formed subpart decides how many replacement characters appear.

With the scanning in one helper, the main loop handles only the places where the output differs from the input. `skipClean` returns either the end of the text, an ASCII byte that needs an escape, or a byte where no well-formed sequence begins. In the last case the loop calls `utf8Sequence` a second time to learn how far to move. That repeats a little work, but only for ill-formed input, and it keeps the helper's result a simple position. The `switch` over the escapes does not have to change.

Take the ten bytes of `conversion`. Today the loop goes round ten times, and the final `flush` appends the run. With the word test, `conversi` is accepted in one step, the byte loop passes `o` and `n`, and `skipClean` returns 10. The main loop body is never entered, and the final `flush` appends the same ten bytes between the same quotes.

Now take `say "hi"`, which is eight bytes with quotes at positions 4 and 7. The word test refuses it, and the byte loop stops at 4. The function flushes `say `, writes the escaped quote, sets `plain` to 5 and scans again up to 7, where it flushes `hi` and escapes the second quote. The result is `"say \"hi\""`, as it is today. Here the word test gains nothing, and text dense with escapes may pay slightly for failed tests. I accept that, since the cost is a few integer operations per stretch.

For ill-formed input, consider `ab` followed by the bytes 0xe2 0x82 and then `c`. The two high bytes begin a three-byte sequence that `c` does not complete, so `utf8Sequence` gives -2. Both the present loop and the new one flush `ab`, write one U+FFFD, move on by two and carry on with `c`. The order matters: `flush` reads `i`, so it has to run before `i` moves past the bad bytes.

The fuzz target that calls `appendJsonString` already exercises this path with arbitrary text, which suits the change well. A test should also pin down lengths around the word size, such as 7, 8, 9 and 16 bytes, with a quote, a backslash, 0x1f, 0x7f and 0x80 placed at each position within a word. The two bounds of the word test, 0x20 and 0x7f, can be held at compile time beside the function, together with a word just outside each of them.

@@ -1,7 +1,31 @@
 // JSON text in dump()'s layout (see json_text_writer.h).
 #include "report/json_text_writer.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Whether a byte is ASCII that a JSON string holds as it is.
+constexpr bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// isPlain() for all eight bytes of a word at once, in any byte order. With every byte plain, none of
+// the subtractions borrows and no high bit is set. Otherwise a byte >= 0x80 shows its own high bit,
+// or the lowest byte that is a control character, '"' or '\\' wraps around and sets it.
+constexpr bool allPlain(std::uint64_t word) {
+    const std::uint64_t quote = word ^ (kEachByte * '"');       // a zero byte for each '"'
+    const std::uint64_t backslash = word ^ (kEachByte * '\\');  // a zero byte for each '\\'
+    const std::uint64_t marks =
+        word | (word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+    return (marks & kHighBits) == 0;
+}
+static_assert(allPlain(kEachByte * 0x20) && allPlain(kEachByte * 0x7f));
+static_assert(!allPlain(kEachByte * 0x20 - 1) && !allPlain(kEachByte * 0x7f + 1));
 
 // The length of the well-formed UTF-8 sequence at text[at] (a byte >= 0x80 there), or, when there is
 // none, the negated length of its maximal ill-formed subpart (at least 1): the bytes that begin a
@@ -34,33 +58,48 @@
     return length;
 }
 
+// The first position from at on whose byte cannot go out as it is: an ASCII byte to escape, or the
+// start of an ill-formed sequence. text.size() when there is none.
+std::size_t skipClean(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        // Non-ASCII first, so that a run of such characters does not try a word after each one.
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            const int length = utf8Sequence(text, at);
+            if (length < 0) return at;
+            at += static_cast<std::size_t>(length);
+            continue;
+        }
+        std::uint64_t word = 0;
+        while (text.size() - at >= sizeof word) {
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if (!allPlain(word)) break;
+            at += sizeof word;
+        }
+        while (at < text.size() && isPlain(static_cast<unsigned char>(text[at]))) ++at;
+        if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) return at;
+    }
+    return at;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;  // start of the run of bytes that go out as they are
-    std::size_t i = 0;
+    std::size_t i = skipClean(text, 0);
     const auto flush = [&] { out.append(text.data() + plain, i - plain); };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
+        flush();
+        if (c >= 0x80) {
+            // skipClean() passes well-formed sequences, so an ill-formed one starts here.
+            out += "\xef\xbf\xbd";
+            i += static_cast<std::size_t>(-utf8Sequence(text, i));
+            plain = i;
+            i = skipClean(text, i);
             continue;
         }
-        if (c >= 0x80) {
-            const int length = utf8Sequence(text, i);
-            if (length > 0) {
-                i += static_cast<std::size_t>(length);
-                continue;
-            }
-            flush();
-            out += "\xef\xbf\xbd";
-            i += static_cast<std::size_t>(-length);
-            plain = i;
-            continue;
-        }
-        flush();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -90,6 +129,7 @@
             break;
         }
         plain = ++i;
+        i = skipClean(text, i);
     }
     flush();
     out += '"';
